The minisign tests take keys and signatures apart with a base64 helper and by picking out single lines, and both steps trust their input blindly. Text that does not decode ends in a misleading length error, an empty string leads to undefined behaviour, and a stray newline at the end gives a wrong byte count without any complaint. Missing lines are read out of bounds.

Malformed text should be refused with a clear error, and empty text should decode to nothing. A key or signature without the expected shape should stop the test at that point, so that a failure names its real cause.

I start with unbase64. It passes the text to EVP_DecodeBlock, stores the int result in length, and resizes out to that length cast to std::size_t. The comment above it admits the weakness: the text must be valid and at least two characters long. Nothing enforces either condition, so any caller that breaks one gets whatever the string operations happen to do.

Invalid text is the first case. For "TQ*=" the decoder returns -1, and the cast turns that into the largest std::size_t value. The resize then throws std::length_error, which says that a string is too long and says nothing about base64. Someone who reads that failure has to work back from a string size to a bad character. An std::invalid_argument that quotes the text answers the question directly.

The empty string is worse. The decoder returns 0 for it, so the resize is harmless, but the padding count looks at the last two characters, and an empty string has none. Forming that iterator is undefined behaviour. Empty text is still a legitimate encoding of zero bytes, and base64 in the test support produces exactly that for empty data. I therefore return an empty string for it before the decoder is called, instead of treating it as an error.

The third case is the one I find most troubling, because it is silent. EVP_DecodeBlock skips whitespace and line ends at the end of the text, so "TQ==\n" decodes and gives length 3. The last two characters of the text are now '=' and the newline, so only one padding character is counted, and the result is two bytes, 'M' and a zero byte, instead of one. A test that builds on that value would edit the wrong record and might still see a rejection, for the wrong reason.

A plain test for a negative length would miss this third case. The decoder yields three bytes for four characters, so for an unbroken string length times 4 equals the text size times 3. With "TQ==" both products are 12, and the text passes. With "TQ==\n" they are 12 and 15, so the text is refused. The same comparison guarantees that any non-empty text that passes is at least four characters long, which makes the look at the last two characters safe. I keep the explicit length < 0 beside it, because relying on how -1 behaves after the cast would be needlessly obscure.

I considered trimming the text myself and decoding what remains. That would make the helper more tolerant than its description, which speaks of one unbroken string, and it would hide a mistake in how a test splits a file. Refusing is the better behaviour for a test helper. I throw instead of using a gtest assertion, because the function returns a std::string and the fatal ASSERT macros only work in functions that return void. Throwing needs the stdexcept header, which I include directly.

The decoder is only half of the peeling. RejectsAForeignSignatureCarryingTheRightKeyId takes index 1 of the key's lines straight away and does the same with the signature's lines. If either file came out with fewer lines, that would be an out-of-bounds read on a vector. I require at least two key lines, since index 1 is the only one used there, and exactly four signature lines, the shape of a complete signature file. The substr(2, 8) also returns fewer than eight bytes without complaint when the key record is short, so I check that the id has 8 bytes and that the signature record has at least 10. The nearby comment about replacing eight bytes with eight then rests on something that is checked.

RejectsMalformedKeysAndSignatures has the same indexing, so it gets the same line counts before record is decoded. It has a further subtlety: some of its cases cut a part short, the signature record to 60 bytes and two lines to 40 characters. If a part were no longer than its cut, the case would pass an intact value under a name that says truncated. Requiring more than 60 bytes and more than 40 characters rules that out. Ed25519 makes these bounds comfortable: a 64-byte signature behind ten leading bytes gives 74, and even the shorter key line has 56 characters.

These requirements have to be ASSERT checks and not EXPECT checks, because the code after them reads what they guard. They do not touch what is expected of verify_minisign, so its results are judged as before.

The helper deserves small tests of its own, since the suite now depends on its refusals. One is a round trip through base64 for zero, one, two and three bytes, which covers both padding lengths and the unpadded form. I make the three bytes all zero, so that genuine zero bytes are shown to survive while padding bytes are dropped. The other test expects std::invalid_argument for a text with a wrong character, for texts of the wrong length, and for "TQ==" with a blank before it or a newline after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -21,14 +22,22 @@
 using testing::base64;
 using testing::bytes_of;
 
-// Decodes one unbroken base64 string. The text must be valid and at least two characters long: a
-// negative length from the decoder is no usable size, and the padding count looks at the last two
-// characters.
+// Decodes one unbroken base64 string; the empty string gives no bytes. Throws std::invalid_argument
+// for text that the decoder refuses, and for text with blanks or line ends around it: the decoder
+// skips those, but the padding count looks at the last two characters and would go wrong.
 std::string unbase64(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
     std::string out(text.size(), '\0');
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // A negative length means refused text. Three bytes for every four characters of the whole text
+    // means that the decoder skipped none of them.
+    if (length < 0 || static_cast<std::size_t>(length) * 4 != text.size() * 3) {
+        throw std::invalid_argument("not one unbroken base64 string: \"" + text + "\"");
+    }
     // The decoder counts three bytes for four characters, padding included: "TQ==" gives length 3,
     // and its two '=' then bring that down to the single byte 'M'.
     out.resize(static_cast<std::size_t>(length));
@@ -57,6 +66,23 @@
         out += line + "\n";
     }
     return out;
+}
+
+TEST(MinisignTestHelpers, Unbase64ReversesBase64ForEveryPaddingLength) {
+    // The zero bytes at the end are data here, not padding, and must survive.
+    const std::vector<std::string> samples = {std::string(), std::string("M"), std::string("MZ"),
+                                              std::string(3, '\0')};
+    for (const auto& sample : samples) {
+        EXPECT_EQ(unbase64(base64(sample)), sample) << sample.size() << " bytes";
+    }
+}
+
+TEST(MinisignTestHelpers, Unbase64RefusesTextThatIsNotOneBase64String) {
+    // The last two hold a valid string, which the decoder alone would accept.
+    const std::vector<std::string> refused = {"not base64!", "T", "TQ*=", " TQ==", "TQ==\n"};
+    for (const auto& text : refused) {
+        EXPECT_THROW(unbase64(text), std::invalid_argument) << text;
+    }
 }
 
 class Minisign : public ::testing::Test {
@@ -113,9 +139,14 @@
 
 TEST_F(Minisign, RejectsAForeignSignatureCarryingTheRightKeyId) {
     // The key id is only a label: a signature by another key must fail the cryptographic check itself.
-    const auto release_id = unbase64(lines(unbase64(release_->public_key_base64()))[1]).substr(2, 8);
+    const auto key_lines = lines(unbase64(release_->public_key_base64()));
+    ASSERT_GE(key_lines.size(), 2u);
+    const auto release_id = unbase64(key_lines[1]).substr(2, 8);
+    ASSERT_EQ(release_id.size(), 8u);  // substr gives less when the key record is too short
     auto file_lines = lines(unbase64(other_->sign_base64(installer_)));
+    ASSERT_EQ(file_lines.size(), 4u);
     auto record = unbase64(file_lines[1]);
+    ASSERT_GE(record.size(), 10u);
     // Offset 2 and length 8 fit both records, because each starts with two algorithm bytes
     // followed by the key id. Replacing eight bytes with eight also keeps the record's length
     // valid.
@@ -147,7 +178,15 @@
         copy[index] = std::move(line);
         return base64(joined(copy));
     };
+    // The cases pick single lines out of both files. Some cut the signature record to 60 bytes, or
+    // the key line and the last signature line to 40 characters; a part no longer than its cut would
+    // stay whole, and the case would not test what its name says.
+    ASSERT_EQ(signature_lines.size(), 4u);
+    ASSERT_GE(key_lines.size(), 2u);
     const auto record = unbase64(signature_lines[1]);
+    ASSERT_GT(record.size(), 60u);
+    ASSERT_GT(key_lines[1].size(), 40u);
+    ASSERT_GT(signature_lines[3].size(), 40u);
 
     struct Case {
         std::string name;
